When a view call throws during a delivery, the rest of that batch is lost. Findings already taken from the queue never reach the problem list, the end of the scan may never be announced, and a waiting worker is released although its step never ran. A throw during Stop loses findings too, and one from FindingsDelivered ends the program. Findings can also disappear when the scan is stopped from inside the last calls of a delivery. A failing call should cost only its own item. Deliver and Stop should still throw the first exception, once the rest has been handed over.

Apply takes each item out of its local deque and then makes the matching view call directly. If that call throws, the exception leaves Apply at once, and the items still in the deque are destroyed along with it. They were already swapped out of items_ in Deliver, so no later delivery can find them. That is the root of the problem: one failing call discards a batch that nobody else holds.

Take a batch holding findings A, B and C followed by Outcome::Finished, with a view whose AddFinding throws for B. Today A is added, the ShowFindings destructor calls FindingsDelivered, and the exception propagates. C is lost, and so is ScanFinished. The outcome is the more serious loss, because the interface describes ScanFinished as the call on which the dialog closes, and the worker has nothing further to report after it.

Steps go wrong more quietly. ReleaseSteps exists so that a worker is not left waiting when a view call throws, and it does that by raising doneTicket_ to the last ticket left in the deque. If a caption throws ahead of a Begin step with ticket 1, doneTicket_ becomes 1 and the worker goes on as though the step had run, but BeginTaskProgress was never called. The release is right; skipping the step is not.

FindingsDelivered has a problem of its own. Apply calls it from the destructor of ShowFindings, and a destructor is noexcept unless declared otherwise. An exception from that call therefore ends in std::terminate, even when nothing else has failed. In Stop the same call is an ordinary statement after a loop, so there a throwing AddFinding skips both the remaining findings and FindingsDelivered.

There is a related gap at the end of Apply. The findings set aside in beforeStop_ are collected only if StopRequested() is already true after the item loop. If it is false, Apply shows the key and returns. Suppose the worker adds finding D during the delivery and the view calls Stop from inside ShowCurrentKey. The interface promises that the delivery under way finishes the findings, but the check has already been passed, so D stays in beforeStop_ for good. The same happens when Stop is called from inside FindingsDelivered, which runs later still.

The first remedy I consider is putting the undelivered items back at the front of items_ when a call throws. It would need another wake-up, since the outcome may be the last thing the worker ever queues, and the wake-up is specified as being called on the worker thread. It also fails after a stop, because Deliver does nothing once stopped_ is set. So I prefer to finish the batch in the same delivery: catch each failure, keep the first exception, go on with the next item, and rethrow at the end.

A small file-local class, ViewCalls, carries this for both Apply and Stop. Make invokes a ScanView member function and records the first exception. AddFinding also notes that there is something to show, and it does so before the call, just as the present code sets its flag first. ShowFindings calls FindingsDelivered if findings were given since it was last called, and returns whether it did. RethrowFirst throws the recorded exception, if there is one. None of this needs a new member in ScanHandOver, so the interface stays as it is.

With that in place, the batch from my example gives A, the failing call for B, then C, ScanFinished and FindingsDelivered, and only then does B's exception leave. In the step example the caption fails, BeginTaskProgress runs, and doneTicket_ is raised to 1 after it. ReleaseSteps then has no purpose, because every step in the batch is either reached or skipped because of a stop, and a stop ends the worker's wait by itself.

A step that throws must still release the worker, as the destructor of Done ensures today. Since Make lets no exception from the view through, I can raise doneTicket_ and notify stepDone_ in plain statements after the call. The lock is taken only after the view call has ended, so a view that calls back into the hand-over cannot deadlock on it.

For the late stop, Apply ends in a loop that takes whatever is in beforeStop_, adds those findings and calls ShowFindings, repeating as long as ShowFindings had something to show. In the usual case that is one FindingsDelivered followed by one empty pass. If FindingsDelivered itself stops the scan, the second pass picks up D and shows it with a second call. The loop ends, because a pass that adds no findings stops it, and a scan is stopped only once.

Deliver has to change as well. After Apply it checks missedDelivery_ to decide on another round, and an exception skips that check today. A nested Deliver has then used up its wake-up without delivering anything, so the items it was called for wait for some later call. I keep the first exception from Apply in a local exception_ptr, let the loop decide as usual, and rethrow once it is done. The exit for stopped_ has to leave the loop instead of the function, or a failure followed by a stop would be swallowed.

Callers will notice the timing. The exception still reaches whoever called Deliver or Stop, with its own type, but only after the remaining calls have been made. If several calls fail, the first one is reported and the others are dropped. A view that throws for every finding is therefore called once per finding. That is acceptable to me, because the items are independent and the alternative is losing good ones. The failed item is not tried again, since I cannot know how far the view got with it.

When no call throws and no stop comes late, the sequence of calls stays as it is now: items in order, then the latest key unless the scan is stopped, then one FindingsDelivered if there were findings. After a stop from inside an item's call, the remaining findings of the batch come first and those from beforeStop_ after them, still followed by a single FindingsDelivered.

Tests should pin down the A, B, C batch, expecting C, ScanFinished and FindingsDelivered before the exception arrives. Others should cover a throwing caption ahead of a step, a step that itself throws while the worker waits, and a throwing FindingsDelivered that surfaces as an exception. For Stop, one test should throw on the first of two findings and expect the second. Two more should call Stop from inside ShowCurrentKey and from inside FindingsDelivered, with a finding added just before, and expect that finding in the view. A nested Deliver followed by a throw should show that the second round still runs.

@@ -2,9 +2,60 @@
 #include "scan/scan_hand_over.h"
 
 #include <chrono>
+#include <exception>
 #include <type_traits>
 
 namespace ks {
+
+namespace {
+
+// Makes the view calls of one batch. A call that throws costs its own item
+// only: the first exception is kept until the batch has been handed over.
+class ViewCalls {
+public:
+    explicit ViewCalls(ScanView& view) : view_(view) {}
+
+    template <typename Call, typename... Args>
+    void Make(Call call, const Args&... args) {
+        try {
+            (view_.*call)(args...);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void AddFinding(const Finding& finding) {
+        unshown_ = true;
+        Make(&ScanView::AddFinding, finding);
+    }
+
+    // Only the findings among the items: all that still counts after a stop.
+    template <typename Items>
+    void AddFindings(const Items& items) {
+        for (const auto& item : items)
+            if (const auto* finding = std::get_if<Finding>(&item)) AddFinding(*finding);
+    }
+
+    // Has the view show the findings given to it since the last time. False
+    // when there were none.
+    bool ShowFindings() {
+        if (!unshown_) return false;
+        unshown_ = false;
+        Make(&ScanView::FindingsDelivered);
+        return true;
+    }
+
+    void RethrowFirst() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    ScanView& view_;
+    bool unshown_ = false;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 ScanHandOver::ScanHandOver(ScanWakeUp* wakeUp) : wakeUp_(wakeUp) {}
 
@@ -84,79 +135,46 @@
 }
 
 void ScanHandOver::Apply(ScanView& view, std::deque<Item>& items, std::optional<std::string>& key) {
-    // Whatever a view call does, a worker waiting for a step taken out of the
-    // queue here must not wait for ever.
-    struct ReleaseSteps {
-        ScanHandOver& self;
-        std::deque<Item>& items;
-        ~ReleaseSteps() {
-            std::uint64_t last = 0;
-            for (const auto& item : items)
-                if (const auto* request = std::get_if<StepRequest>(&item)) last = request->ticket;
-            if (last == 0) return;
-            std::lock_guard lock(self.mutex_);
-            if (last > self.doneTicket_) self.doneTicket_ = last;
-            self.stepDone_.notify_all();
-        }
-    } release{*this, items};
-
-    // However a view call ends, the findings given to the view are shown.
-    struct ShowFindings {
-        ScanView& view;
-        bool any = false;
-        ~ShowFindings() {
-            if (any) view.FindingsDelivered();
-        }
-    } shown{view};
+    // Nobody else holds these items any more, so each gets its call, however
+    // the calls before it end.
+    ViewCalls calls(view);
 
     while (!items.empty()) {
         Item item = std::move(items.front());
         items.pop_front();
         if (StopRequested()) {
             // Stopped from inside a view call: only findings still count.
-            if (const auto* finding = std::get_if<Finding>(&item)) {
-                shown.any = true;
-                view.AddFinding(*finding);
-            }
+            if (const auto* finding = std::get_if<Finding>(&item)) calls.AddFinding(*finding);
             continue;
         }
         if (auto* caption = std::get_if<Caption>(&item)) {
-            view.ShowTaskCaption(caption->text);
+            calls.Make(&ScanView::ShowTaskCaption, caption->text);
         } else if (auto* finding = std::get_if<Finding>(&item)) {
-            shown.any = true;
-            view.AddFinding(*finding);
+            calls.AddFinding(*finding);
         } else if (auto* request = std::get_if<StepRequest>(&item)) {
-            const std::uint64_t ticket = request->ticket;
-            struct Done {
-                ScanHandOver& self;
-                std::uint64_t ticket;
-                ~Done() {
-                    std::lock_guard lock(self.mutex_);
-                    if (ticket > self.doneTicket_) self.doneTicket_ = ticket;
-                    self.stepDone_.notify_all();
-                }
-            } done{*this, ticket};
-            if (request->step == TaskStep::Begin) view.BeginTaskProgress();
-            else view.EndTaskProgress();
+            calls.Make(request->step == TaskStep::Begin ? &ScanView::BeginTaskProgress
+                                                        : &ScanView::EndTaskProgress);
+            // The worker goes on even when the step threw.
+            std::lock_guard lock(mutex_);
+            if (request->ticket > doneTicket_) doneTicket_ = request->ticket;
+            stepDone_.notify_all();
         } else if (const auto* outcome = std::get_if<Outcome>(&item)) {
-            if (*outcome == Outcome::Finished) view.ScanFinished();
-            else view.ScanFailed();
-        }
-    }
-    if (!StopRequested()) {
-        if (key) view.ShowCurrentKey(*key);
-        return;
-    }
+            calls.Make(*outcome == Outcome::Finished ? &ScanView::ScanFinished : &ScanView::ScanFailed);
+        }
+    }
+    if (key && !StopRequested()) calls.Make(&ScanView::ShowCurrentKey, *key);
+    // The stop may come from inside any view call, showing the key or the
+    // findings included, so what it set aside is asked for after each showing.
     std::deque<Item> rest;
-    {
-        std::lock_guard lock(mutex_);
-        rest.swap(beforeStop_);
-    }
-    for (const auto& item : rest)
-        if (const auto* finding = std::get_if<Finding>(&item)) {
-            shown.any = true;
-            view.AddFinding(*finding);
-        }
+    do {
+        rest.clear();
+        {
+            std::lock_guard lock(mutex_);
+            rest.swap(beforeStop_);
+        }
+        calls.AddFindings(rest);
+    } while (calls.ShowFindings());
+    calls.RethrowFirst();
 }
 
 void ScanHandOver::Deliver(ScanView& view) {
@@ -177,22 +195,30 @@
             self.delivering_ = false;
         }
     } leave{*this};
+    // A failed view call does not keep a missed delivery from being made up
+    // for; the first exception goes to the caller after that.
+    std::exception_ptr failure;
     for (;;) {
         std::deque<Item> items;
         std::optional<std::string> key;
         {
             std::lock_guard lock(mutex_);
-            if (stopped_) return;
+            if (stopped_) break;
             items.swap(items_);
             key.swap(currentKey_);
             wakePending_ = false;
             urgent_ = false;
             missedDelivery_ = false;
         }
-        Apply(view, items, key);
+        try {
+            Apply(view, items, key);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         std::lock_guard lock(mutex_);
-        if (!missedDelivery_) return;
-    }
+        if (!missedDelivery_) break;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ScanHandOver::Stop(ScanView& view) {
@@ -213,13 +239,10 @@
     }
     // What the worker found before the stop stays; its steps and its end no
     // longer matter.
-    bool any = false;
-    for (const auto& item : items)
-        if (const auto* finding = std::get_if<Finding>(&item)) {
-            any = true;
-            view.AddFinding(*finding);
-        }
-    if (any) view.FindingsDelivered();
+    ViewCalls calls(view);
+    calls.AddFindings(items);
+    calls.ShowFindings();
+    calls.RethrowFirst();
 }
 
 void ScanHandOver::Detach() {
